A scenario can read a material's colour or texture offset only as a whole list of numbers. Orderings work for single numbers only, so a script cannot check that a paint's alpha has dropped below 0.5, or compare one channel without spelling out the others. Let the material subject read one part of such a property by name: `_Color.r`, `.g`, `.b` or `.a` for a colour, `_MainTex.x` or `.y` for a texture offset. Names that read as something today must keep their reading, and a part the property lacks should read as none.

readMaterial looks the requested property up under three kinds in turn: float, colour and texture offset. A float comes back through Reading::ofFloat as a single number, while a colour and an offset come back through Reading::ofNumbers as lists of four and two numbers. The whole string in property is used as the key each time, so there is no way to ask for less than the full list.

That matters because of how readings are compared. In holds, equality works for every kind of reading, but the orderings accept only numbers. A fade is naturally checked as "alpha is below 0.5", and a colour list cannot be put into that comparison. Even for equality, a tester who cares about one channel has to know the other three and write them down, so the check breaks when an unrelated channel changes.

Two inputs show the gap. Take a material whose _Color is (0.2, 0.4, 0.6, 0.5). Today _Color reads as those four numbers, and _Color.a matches no property, so it falls through to the default Reading, which shows as none. With the new lookup _Color still reads as four numbers, and _Color.a reads as the number 0.5, which can be ordered and compared within a tolerance. Likewise, a _MainTex offset of (0.25, 0) gives none for _MainTex.x today and 0.25 afterwards.

I considered splitting the name before any lookup, but nothing in Material stops a property from having a dot in its name. If a float had been set under the literal name _Color.a, splitting first would change what that name returns. So the three whole-name lookups stay first and in their present order, and the part lookup replaces only the final empty return. Every name that finds a property now takes the same path as before, and only names that read as none can gain an answer.

For the same reason I split at the last dot rather than the first. A colour called _Detail.Tint can then be asked for as _Detail.Tint.g, with _Detail.Tint as the property and g as the part. Splitting at the first dot would look for a property called _Detail and miss it.

One name can be set as several kinds, and the existing comment says that a float hides a colour and a colour hides a texture offset. Parts do not need that rule. A float has no parts, and a colour answers to r, g, b and a while an offset answers to x and y, so the letter settles which kind is meant. If the colour does not recognise the letter, the lookup goes on to the offset. As a result, _Tint.g reaches the colour even when a float also named _Tint hides it from the plain name. That is useful and not ambiguous, and the whole-name order is left alone.

I check hasColor and hasTextureOffset before calling the getters, because getColor gives white and getTextureOffset gives zero for a property that was never set. Without the checks, a misspelt _Colr.a would read as 1 and a scenario could pass by accident. An unknown letter, as in _Color.q, an empty part, as in _Color., and a name without a dot that matches no property all end in the default Reading. The file already answers a property the material lacks that way, so I raise no new ScenarioError; the error for a material missing from the table is untouched.

The runner passes the subject's member straight to readMaterial, and script.hpp describes that member as the material property. The parser probably keeps a dotted word whole there, since it already has to accept dotted names for component fields, but that should be confirmed with one script that goes through parseScript. The signature of readMaterial stays the same, so its caller needs no change. The description of the material subject in docs/scenarios.md probably deserves a line about parts as a follow-up.

A test should pin down each of the six letters, using distinct values per channel so that a swapped letter shows up. It should also cover a float set under the literal name _Color.a alongside a _Color colour, where the float must win, and a name set as both colour and offset, where .a and .x must each find their own value. Finally, it should check that _Color.q and a part of a property that was never set read as none, and that plain _Color still gives all four numbers.

@@ -3,8 +3,13 @@
  * text to show for it. A question that has no answer, such as a property the material lacks, gives
  * a default Reading, whereas a material the table does not hold throws ScenarioError. soundsAfter
  * returns numbered text entries instead, so a caller can ask again from the last number it saw.
+ * A material's colour or texture offset can also be read one part at a time, as in "_Color.a",
+ * which gives a single number that the orderings (<, >= ...) can compare.
  */
 #include "app/scenario/object_readings.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/media/animation.hpp"
 #include "engine/media/audio.hpp"
@@ -15,6 +20,38 @@
 namespace {
 
 Reading ofVector(const engine::Vec3& v) { return Reading::ofNumbers({v.x, v.y, v.z}); }
+
+// The number a colour holds under a part's letter; none for any other part.
+Reading colorPart(const engine::Color& c, std::string_view part) {
+    if (part == "r") return Reading::ofFloat(c.r);
+    if (part == "g") return Reading::ofFloat(c.g);
+    if (part == "b") return Reading::ofFloat(c.b);
+    if (part == "a") return Reading::ofFloat(c.a);
+    return {};
+}
+
+// The same for a texture offset.
+Reading offsetPart(const engine::Vec2& o, std::string_view part) {
+    if (part == "x") return Reading::ofFloat(o.x);
+    if (part == "y") return Reading::ofFloat(o.y);
+    return {};
+}
+
+// One part of a colour or texture offset, named PROPERTY.PART ("_Color.a", "_MainTex.x").
+Reading materialPart(const engine::Material& m, std::string_view name) {
+    // The last dot splits the name, as the property's own name may have dots in it.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view property = name.substr(0, dot);
+    const std::string_view part = name.substr(dot + 1);
+    // The two kinds share no letter, so a property set as both answers for the parts of either.
+    if (m.hasColor(property)) {
+        const Reading reading = colorPart(m.getColor(property), part);
+        if (reading.kind != Reading::Kind::None) return reading;
+    }
+    if (m.hasTextureOffset(property)) return offsetPart(m.getTextureOffset(property), part);
+    return {};
+}
 
 }  // namespace
 
@@ -47,7 +84,8 @@
         throw ScenarioError("no material \"" + name + "\" in the asset table");
     const engine::Material& m = *assets.material(name);
     // The order decides when one name was set as several kinds: a float hides a colour, and a
-    // colour hides a texture offset.
+    // colour hides a texture offset. Parts come last, so a property whose own name looks like one
+    // ("_Color.a") is still read as itself.
     if (m.hasFloat(property)) return Reading::ofFloat(m.getFloat(property));
     if (m.hasColor(property)) {
         const engine::Color c = m.getColor(property);
@@ -57,7 +95,7 @@
         const engine::Vec2 o = m.getTextureOffset(property);
         return Reading::ofNumbers({o.x, o.y});
     }
-    return {};
+    return materialPart(m, property);
 }
 
 std::vector<SoundEntry> soundsAfter(const engine::AudioSource& source, std::uint64_t after) {
